The churn test counts bytes that the client stream accepted at some point during the reconnects, then winds everything down and checks for leftovers. A pair of streams that can no longer open a session or deliver data after all those restarts would still pass. Once the traffic has stopped, the test should also show that the same two streams can come up in one more session, over a path without faults, and carry a known text unchanged in each direction. If that session fails, the test should report it within a bounded time instead of hanging, and still wind down.

Once both writers have joined, the only statement about traffic is that llTaken is greater than 0. That counter holds bytes a Send accepted, so it says that at least one session came up far enough to take data. It says nothing about when that was, and nothing about bytes reaching the other end. The next step is WindDown, followed by checks on references. A stream that works early and then gets stuck because of the repeated restarts satisfies all of this, and a stuck stream is a failure that churn is well placed to provoke.

Take an example where the first session accepts 5000 bytes and every later session stays in ConnectionConnecting. Under the present lines llTaken is 5000, EXPECT_GT passes, and WindDown clears the streams. Under the new lines the extra Reconnect may still return ReconnectStarted, but the wait for ConnectionConnected ends after 30 seconds with false, so the test fails on that line. In a healthy run the client connects, 20000 bytes go from client to server, another 20000 go back, and both comparisons hold.

I put the extra session after the joins because the writers would otherwise mix their own bytes into it. I considered sampling the server's BytesRead during the churn and expecting it to grow, but growth could come from any earlier session and would not show that the content is intact. Comparing the exact text in a session with no other writer is a stronger statement, and the ends already offer KeepBytes and KeptBytes for it.

The path needs care first. The relay duplicates datagrams and holds some back, so a start packet from an older session could arrive after the new one and confuse the result. I therefore set the loss, duplicate and reorder rates to 0 and pause for 50 ms before the last Reconnect. With a delay of 200 microseconds, an extra delay of about 3 ms and a duplicate offset below 0.5 ms, whatever the relay still queues is due long before that pause ends. The fixed delay remains, which does no harm. Recovery from loss is not what this last session is about.

The order of the steps also decides which bytes are kept. Reconnect puts the client into a new session, and it becomes connected only when the server answers for that session. By then the server has started over, so bytes of an older session should no longer reach either reader. KeepBytes is called only after the connection is up, so the kept copy starts empty and should equal the text exactly. A longer or different copy is a failure too, because the comparison is for equality.

Send takes the whole block or none of it, so a short shortage of packets must not count as a failure. The helper repeats Send until it returns the full length, and a refused attempt queues nothing that could appear twice. At 1100 payload bytes per packet, 20000 bytes need 19 packets, which fits well inside the window of 64 that the ends are most likely given. One call can therefore take the complete text.

Waiting needs its own limit. WaitForBytes gives up only through a flag that another thread would have to set, so it could hang if the bytes never come. A small polling wait with a 30 second deadline covers the connection, the accepted Send and the arrival alike. That leaves ample room for the 2 second repeat of the client start on a slow machine. The conditions are cheap, and the copy made by KeptBytes is small at this size.

I use EXPECT rather than ASSERT for the new checks, so a failure still reaches WindDown and the leftover checks instead of leaving jobs behind while the ends are destroyed. The two transfers are tied to the connection having come up, which avoids sitting through further deadlines when it has not. What the test should pin down is three things: the stream reconnects after the churn, and each direction delivers precisely its own text. The existing checks keep their wording and their order, and they now also cover what the last session leaves behind.

@@ -2,10 +2,12 @@
 // again while a writer thread keeps writing to it, the socket thread hands
 // both streams their packets (the server starts over at each new session)
 // and the scheduler thread runs their jobs. Whatever each session carried,
-// afterwards no job holds a stream and every pool packet is back.
+// one more session over a path without faults then carries a text whole each
+// way, and afterwards no job holds a stream and every pool packet is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using vrxstream::CStreamUdpEnd;
+
+// Waits for the condition, 30 seconds at most; whether it came true.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= tEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sends the text in a session that carried nothing this way yet; whether
+// the other end read exactly these bytes.
+bool CarriesWhole(CStreamUdpEnd& from, CStreamUdpEnd& to, const std::string& sText) {
+  to.KeepBytes();
+  const int iLength = static_cast<int>(sText.size());
+  // Send takes all or nothing, so a refused one can simply be repeated.
+  if (!WaitUntil([&] { return from.Stream()->Send(sText.data(), iLength, nullptr) == iLength; })) return false;
+  return WaitUntil([&] { return to.KeptBytes().size() >= sText.size(); }) && to.KeptBytes() == sText;
+}
 
 TEST(BiPacketStreamChurn, ReconnectsUnderTrafficLeaveNothingBehind) {
   CSocketTrafficListener listener;
@@ -58,6 +81,19 @@
   answers.join();
   EXPECT_GT(llTaken.load(), 0) << "some sessions carried data";
 
+  // The streams still work after all that: one more session, opened once the
+  // relay has passed on what it held back of the earlier ones.
+  relay.SetFaults(0, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(client.Stream()->Reconnect(), IConnection::ReconnectStarted);
+  const bool bConnected =
+      WaitUntil([&] { return client.Stream()->GetConnectionStatus() == IConnection::ConnectionConnected; });
+  EXPECT_TRUE(bConnected) << "the last session came up";
+  EXPECT_TRUE(bConnected && CarriesWhole(client, server, vrxstream::RandomBytes(20000, 11)))
+      << "client to server";
+  EXPECT_TRUE(bConnected && CarriesWhole(server, client, vrxstream::RandomBytes(20000, 12)))
+      << "server to client";
+
   vrxstream::WindDown(client, server, threads, relay, scheduler);
   EXPECT_EQ(vrxstream::OtherReferences(client.Stream()), 0);
   EXPECT_EQ(vrxstream::OtherReferences(server.Stream()), 0);
